The relay tests have no case for a command that the gateway runs to its end without any output. Please cover it: the relay should succeed, return the command's exit code and hand the callback just the closing reply, since silent commands are ordinary use.

The simulated gateway's `Commands` section scripts what each relayed line answers. `ls -l` sends listing, error, status and directory replies before it exits with 3, while `slow` and `crash` both start with a `Listing`. In these scripts the callback therefore has some text in hand before the command finishes or the connection drops. A command that succeeds or fails silently takes a shorter path: its first reply is also its last. A relay that mishandled a first reply already flagged as last could still satisfy scripts that begin with text.

The smallest way to get this case is a script that holds an `Exit` and no output key. I name it `quiet` and give it exit code 7, which differs from the 3 of `ls -l` and the 130 of `slow`, so a code from another script cannot pass by accident. Removing the output from `ls -l` would weaken the checks that rely on its replies, so a separate command is better. It also deserves its own test, because the assertion on the number of replies then stands alone in a fresh child process.

Today a relay of `quiet` matches none of the scripts, so the gateway answers with its single -9000 reply and the callback gets nothing. With the script in place, `relay("quiet", ...)` should return 0, set `exitCode` to 7 and `flags` to 1, and leave one entry in `seen` with flags 0x1 and empty text. I start `exitCode` at -1 and `flags` at 0, so outputs that are left unwritten fail the checks.

The public header says that replies go to the callback up to and including the one flagged 0x1, so the closing reply must be counted even though it carries no text. That is why the test expects exactly one entry and not an empty `seen`. I also check that the journal holds one `cmd=quiet` line, which shows that the command reached the gateway once. The library itself needs no change.

@@ -32,6 +32,7 @@
   c.user("alice", "wonderland").set("Uid", 1001).set("Gid", 100);
   c.section("Commands").block("ls -l").set("Listing", "alpha").set("Error", "beta failed")
       .set("Status", "2 files").set("Chdir", "/home/alice/sub").set("Exit", 3);
+  c.section("Commands").block("quiet").set("Exit", 7);
   c.section("Commands").block("slow").set("Listing", "started").flag("WaitInterrupt")
       .set("Status", "interrupted").set("Exit", 130);
   c.section("Commands").block("crash").set("Listing", "partial").flag("Drop");
@@ -105,6 +106,26 @@
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(countLines(gw.journalLines(), "len=6 cmd=ls -l"), 2);
+}
+
+// A command without output still ends with its last reply: the callback is
+// handed that one alone, without text, and the exit code comes back.
+TEST(Relay, SilentCommandGivesOnlyItsLastReply) {
+  GwsimFixture gw(kConfig);
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    clientEnvAs(gw, "alice", "wonderland");
+    int exitCode = -1;
+    uint32_t flags = 0;
+    CHILD_EQ(failures, relay("quiet", &exitCode, &flags), 0);
+    CHILD_EQ(failures, exitCode, 7);
+    CHILD_EQ(failures, flags, 1);
+    CHILD_CHECK(failures, seen.size() == 1 && seen[0].flags == 0x1 && seen[0].text.empty());
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(countLines(gw.journalLines(), "cmd=quiet"), 1);
 }
 
 // A line the gateway does not run: one -9000 reply, never shown to the
